The sales progress curve and the call-back counts of My Office should count a day as a whole day. Today an order whose `setdate` holds a time of day is left out when it falls on the last day read, which is today in the running month and the last day of a past month. A call-back whose `backdate` holds a time is not counted as due at all. Such orders and call-backs should count on their calendar day, by one rule for both figures, so that the numbers are not too low. Values that are plain dates must give the same results as now.

The curve reads the month's orders with `setdate >= ? AND setdate <= ?`, and both placeholders are bound to a `QDate`. The due counts use `backdate = ?`, also with a `QDate`. Both conditions are right as long as the column holds a bare date. As soon as a value carries a time of day, a bound date stands only for the start of that day, and everything later in the day falls outside.

The curve's own code already expects such values. The comment above `perDay` says that groups whose `setdate` falls on the same day are added together, and the loop uses `+=` for that reason. With bare dates `GROUP BY setdate` gives one group per day, so the addition only matters when values differ within a day. The reading side is therefore prepared for times, while the upper bound of the query is not.

Take May 2024, with an order of 50 stored as 2024-05-03 and an order of 100 stored as 2024-05-31 09:30. The present query binds 2024-05-01 and 2024-05-31. In SQLite, where dates are probably stored as text, the longer text 2024-05-31 09:30 is greater than 2024-05-31, so the second order fails `<=`. A timestamp column in PostgreSQL treats the bound date as midnight and rejects the order as well. The curve ends at 50 on the 31st, although the month's orders add up to 150.

In the running month the same gap moves along with today. If today is 12 June 2024 and an order is stored as 2024-06-12 14:00, the upper bound is 12 June and the order is missing from today's point. On the next day the bound is 13 June, and the order appears under the 12th. A user who has just entered an order would see a curve that ignores it until tomorrow.

For call-backs the effect is worse, because equality gives no later day on which the row turns up. An opportunity with `backdate` 2024-06-12 10:00 equals neither the bound 12 June nor the bound 13 June. It counts as 0 on both days, so it is never announced as due. My Office calls `dueCounts` with the clock's current date, so this count is what the user relies on there.

The remedy is a half-open range: at or after the first day, and before the day following the last one. For May 2024 the bounds become 2024-05-01 and 2024-06-01. The value 2024-05-31 09:30 lies below the upper bound, and an order stored as 2024-06-01 does not. The last point becomes 150. For the call-back the bounds are 12 June and 13 June, so the count on 12 June is 1 and the count on 13 June is 0.

I could instead reduce the column to its day inside the SQL, since the dialect class offers a date-part expression that works on both engines. That would compare correctly, but it wraps the column in an expression, and an ordinary index on `setdate` or `backdate` probably cannot serve such a condition. The range leaves the column bare and keeps the bound values as `QDate`. Appending 23:59:59 to the last day is another option, but it depends on how finely times are stored and on their text format, so I reject it.

Both figures need the same rule, so I write it once. A small file-local struct, `DaySpan`, holds a first and a last day, both included, and its `condition` function returns a `BoundSql` for a given column. `BoundSql` is the type this program already uses for a condition together with its parameters. The exclusive upper bound then exists only inside that function, and the callers keep thinking in inclusive days. A single day is simply a span whose two ends are equal.

In `curve` two spans make the existing distinction explicit: all days of the month, which get points, and the days read, which may end at today. The loop walks the first span and asks the second whether a day may carry a total. For June 2024 with today on the 12th, the 13th to the 30th still get points without a total. I keep `current` as it is, so a later month of the running year is still read to its end, as it is now.

I move the reading of the orders into a file-local function, `orderSums`, which takes the span and the member and returns one sum per calendar day. The condition, the grouping and the folding of groups into days depend on each other, and the folding matters more once values with times on the last day get through. If 40 and 60 are stored on 31 May at 09:30 and 15:00, the query gives two groups and `+=` makes 100 of them. `curve` keeps the running total and its carry-over across days without orders.

The two call-back counts differ only in their table and in the column that names the rep. A helper, `callBacksDue`, takes those two names and builds the statement with `arg`. The names are literals written in `dueCounts`, while the day and the rep still travel as bound parameters, so the file's rule about values from the caller holds. The rep is still trimmed before it is bound.

Plain dates need no special path. A value of 2024-05-31 satisfies both `<= 2024-05-31` and `< 2024-06-01`, and 2024-06-01 satisfies neither. A `backdate` equal to the day lies inside the one-day range, and yesterday's or tomorrow's date lies outside. A missing value fails the range just as it fails the equality. The day after 31 December comes from `addDays(1)`, so the turn of the year works by itself.

One thing remains to be checked on the database side. For a range on `backdate` next to an equality on the rep column, the engine may choose another index than it does for two equalities. The rows are the same either way, and a rep's own rows are probably few enough for a count. The curve already uses a range on `setdate`, so its access path should not change.

Tests should store one order on the last day of a past month with a time, and one at midnight of the next month, and expect the first in the total and the second left out. A case in the running month should place an order with a time on today. Two orders at different times of one day should add up. For the due counts, a call-back with a time should count on its own day and on neither neighbour, in both tables. The comments that mention the comparison by equality and the place of the rep condition have to follow the new code.

@@ -3,6 +3,8 @@
  * ranking of reps, the call-backs due on a day and the stored sales target. Every value that comes
  * from the caller is bound as a parameter, not written into the SQL. SalesTarget::store is the one
  * function here that writes, and it does so under a table lock inside a transaction.
+ * Order dates and call-back dates are compared by whole days (DaySpan): a stored value that also
+ * holds a time of day counts on its calendar day.
  */
 #include "teamwork/monitoring/OfficeFigures.h"
 
@@ -17,12 +19,69 @@
 
 namespace orb {
 
-// curve drops its rep condition when the member equals this text, so the box entry and that
+// orderSums drops its rep condition when the member equals this text, so the box entry and that
 // comparison must both come from here.
 QString salesTeamMember()
 {
     return QStringLiteral("团队");
 }
+
+namespace {
+
+// A run of whole calendar days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+
+    // The rows whose `column` falls on one of the days, whatever time of day it holds. The upper
+    // bound is the day after the last one, itself left out: 31 May 2024 09:30 is greater than
+    // the bound date 31 May, but less than 1 June.
+    BoundSql condition(const QString& column) const
+    {
+        return {column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+                {first, last.addDays(1)}};
+    }
+};
+
+// The order sum of each day of the span that has orders: of one rep, or of every rep when
+// `member` is the team entry. A day without orders has no entry.
+QHash<QDate, double> orderSums(Database& db, const DaySpan& days, const QString& member)
+{
+    // One grouped pass over the orders of the span.
+    const BoundSql inSpan = days.condition(QStringLiteral("setdate"));
+    QString sql = QStringLiteral("SELECT setdate, SUM(tlsum) FROM orders WHERE ") + inSpan.sql;
+    QVariantList params = inSpan.params;
+    if (member != salesTeamMember()) {
+        sql += QStringLiteral(" AND xsdb = ?");
+        params << member;
+    }
+    sql += QStringLiteral(" GROUP BY setdate");
+    // Keyed by calendar day and filled with +=: orders of one day at different times come in
+    // separate groups, which are added together instead of replacing each other.
+    QHash<QDate, double> perDay;
+    QueryRows rows = db.query(sql, params);
+    while (rows.next())
+        perDay[rows.value(0).toDate()] += rows.value(1).toDouble();
+    return perDay;
+}
+
+// How many rows of `table` have their call-back on `day` and name `rep` in `repColumn`. Both
+// names are literals of this file; the day and the rep are bound.
+int callBacksDue(Database& db, const QString& table, const QString& repColumn,
+                 const QString& rep, const QDate& day)
+{
+    const BoundSql onDay = DaySpan{day, day}.condition(QStringLiteral("backdate"));
+    QVariantList params = onDay.params;
+    params << rep;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 = ?")
+                         .arg(table, onDay.sql, repColumn),
+                     params)
+        .toInt();
+}
+
+} // namespace
 
 std::optional<QList<SalesCurvePoint>> SalesProgress::curve(int year, int month,
                                                            const QString& asked,
@@ -40,32 +99,19 @@
     // the 12th and the 13th to the 30th get points without a total; May 2024 is read through the
     // 31st.
     const bool current = year == today.year() && month == today.month();
-    const QDate monthEnd = first.addDays(first.daysInMonth() - 1);
-    const QDate last = current ? today : monthEnd;
+    const DaySpan monthDays{first, first.addDays(first.daysInMonth() - 1)};
+    const DaySpan readDays{first, current ? today : monthDays.last};
 
-    // One grouped pass over the month's orders; the running total is added up here.
-    QString sql = QStringLiteral("SELECT setdate, SUM(tlsum) FROM orders WHERE setdate >= ? "
-                                 "AND setdate <= ?");
-    QVariantList params{first, last};
-    if (member != salesTeamMember()) {
-        sql += QStringLiteral(" AND xsdb = ?");
-        params << member;
-    }
-    sql += QStringLiteral(" GROUP BY setdate");
-    // Keyed by calendar day and filled with +=, so groups whose `setdate` falls on the same day
-    // are added together instead of replacing each other.
-    QHash<QDate, double> perDay;
-    QueryRows rows = db_.query(sql, params);
-    while (rows.next())
-        perDay[rows.value(0).toDate()] += rows.value(1).toDouble();
+    // The database gives one sum per day; the running total is added up here.
+    const QHash<QDate, double> perDay = orderSums(db_, readDays, member);
 
     QList<SalesCurvePoint> points;
     // Stays empty until the first day with orders and is then carried over days without any.
     // Orders of 100 on the 3rd and 50 on the 5th give no total for the 1st and 2nd, 100 for the
     // 3rd and 4th, and 150 from the 5th.
     std::optional<double> total;
-    for (QDate d = first; d <= monthEnd; d = d.addDays(1)) {
-        if (d > last) {
+    for (QDate d = monthDays.first; d <= monthDays.last; d = d.addDays(1)) {
+        if (!readDays.contains(d)) {
             points.append({d, std::nullopt});
             continue;
         }
@@ -105,19 +151,16 @@
     return Statistics(db_).run(runFor(year, month, measure, scope));
 }
 
-// Both counts compare `backdate` for equality, so a call-back left over from yesterday is not
-// counted today.
+// Both counts take the call-backs of today alone, at any time of the day, so one left over from
+// yesterday is not counted today.
 DueCounts dueCounts(Database& db, const QString& rep, const QDate& today)
 {
+    const QString owner = rep.trimmed();
     DueCounts due;
-    due.opportunities = db.scalar(QStringLiteral("SELECT COUNT(*) FROM opportunity WHERE "
-                                                 "backdate = ? AND sellman = ?"),
-                                  {today, rep.trimmed()})
-                            .toInt();
-    due.customers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE backdate = ? "
-                                             "AND nowman = ?"),
-                              {today, rep.trimmed()})
-                        .toInt();
+    due.opportunities = callBacksDue(db, QStringLiteral("opportunity"),
+                                     QStringLiteral("sellman"), owner, today);
+    due.customers = callBacksDue(db, QStringLiteral("customer"), QStringLiteral("nowman"),
+                                 owner, today);
     return due;
 }
 
